The accessible name that the sheet helpers give a widget can differ from the text on screen. A label with bold spans shows a "**" that has no partner, but its accessible name drops it. A button created with "Save && Close" shows "Save & Close", yet its accessible name keeps both ampersands, and a mnemonic such as "&Stop" keeps its ampersand too. People who use a screen reader should get the same words as everyone else. Make the accessible names of bold-span labels and of new buttons match the displayed text, and leave what the widgets display unchanged.

The accessible name is what a screen reader announces, so for a label or a push button it should be the text that is on screen. Two helpers here set it from the source string instead. That source string still contains notation: "**" markers in one case and ampersands in the other. The widget interprets the notation one way, and the name treats it another way or not at all.

I start with the bold spans. `boldSpansHtml` looks for an opening "**" and then for the next one after it. When no complete pair is left, it escapes the rest of the string as it stands, so a lone marker remains part of the displayed text. `setBoldSpansText` does not use any of that knowledge for the accessible name. It copies the marked string and calls `remove` for every "**", whether or not the marker belongs to a pair.

Both scans run from left to right without overlap, so they find the same markers. They therefore agree whenever the number of markers is even. With an odd number, the last marker has no partner: the label displays it and the name loses it. The cause is that the markers are interpreted twice, by two pieces of code with different rules.

Take "**3** files in a ** b". The HTML today is "<b>3</b> files in a ** b", so a reader sees "3 files in a ** b". The accessible name today is "3 files in a  b", with two spaces where the asterisks were. After the change the HTML is the same string, and the name becomes "3 files in a ** b".

The button has the same kind of mismatch. `button` passes its text to the `QPushButton` constructor, where a single ampersand marks a mnemonic and a doubled one stands for a literal ampersand. It then passes the same raw string to `setAccessibleName`. Qt strips the ampersands itself when it derives a button's name from its text, but an explicit accessible name takes precedence, so the helper has to do that work.

For "Save && Close" the button displays "Save & Close", while the name is currently "Save && Close". For "&Stop" the button displays "Stop" and the name is "&Stop". The new names are "Save & Close" and "Stop". A text without an ampersand, such as the "Stop" that the index-building sheet passes, gives the same name as before.

For the bold spans I want a single interpretation of the markers. A file-local `boldSpans` splits the marked text into `TextSpan` values, each holding a piece of text and whether it is bold. `spansHtml` turns the list into rich text and `spansText` joins the same pieces without markup. `setBoldSpansText` parses once and feeds both functions, so the label and its name can no longer disagree about which markers count.

A smaller repair would be to count the markers and put the last one back when the count is odd. That gives the right answer today, but it leaves two sets of rules that have to be kept in agreement by hand. Another option is to let `QTextDocument` convert the HTML back to plain text. That runs an HTML parser to recover something we knew before we escaped it, and it would normalise white space on the way. Splitting first is simpler and keeps the original characters.

The HTML must stay exactly the same, because `boldSpansHtml` is public and its tests compare the result with exact strings. I therefore keep the search order and the escaping of each piece. The detail that needs care is the empty pair: "****" gives "<b></b>" today, so an empty bold span has to stay in the list and be written out. Empty plain pieces contribute nothing to either result, so they need no special case.

The spans can hold a `QStringView` rather than copies. They are views into the marked string, and in both callers that string is a `const QString&` parameter that outlives the list, because the list is used only inside the call. I state this lifetime requirement beside the struct, since a span stored for longer would dangle. An empty marked text is harmless: the search finds no marker, and the single remaining piece is empty.

For the ampersands, `shownButtonText` walks the string, skips each ampersand and copies the character after it. This handles both forms with one rule, because the character after the first ampersand of a doubled pair is the literal ampersand. If a single ampersand ends the text, there is no character left to copy, and the loop has to stop there instead of indexing past the end. Simply removing every ampersand would be wrong, since "Save && Close" would become "Save  Close".

The ampersand rule must not reach the bold-span labels. In rich text an ampersand is content, and it is escaped for the HTML, so a label showing "Q & A" should also be named "Q & A". This is why I keep the two conversions as separate functions instead of making one general clean-up for accessible names.

No signature changes, and callers have nothing to adapt. The index-building sheet already sets its banner and its cloud count through `setBoldSpansText`, so both pick up the new name as soon as their text contains an unpaired marker. The only difference a caller can observe is in `accessibleName()`. A test that looks up a button by a name with raw ampersands would notice it, and I should still check that there is none. The description at the top of the file should also state the rule, so that a later helper follows it.

Tests should pin the label's name for a text with one complete pair, for one with an extra unpaired marker, and for one with only a lone marker. For the pair, "a **b** c" must still be named "a b c". The rich text for the same inputs, and for "****", should be checked as unchanged. For buttons, the useful inputs are a plain text, "&Stop", "Save && Close" and a text ending in a single ampersand, each with `text()` still equal to the string that was passed in.

@@ -3,6 +3,9 @@
  * return widgets and layouts without a parent, so the caller has to place them in a layout or give
  * them an owner. In `SpinnerLabel` a timer advances `step_` and `paintStep` shows that frame; the
  * show and hide events start and stop the timer.
+ *
+ * The accessible name that a factory or setter here gives a label or button is the text that the
+ * widget shows, without the notation that its source text may hold ("**" pairs, mnemonics).
  */
 #include "UI/Components/SheetControls.h"
 
@@ -11,8 +14,82 @@
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
+
+namespace {
+
+constexpr QStringView boldMarker = u"**";
+
+// A piece of a marked text in one weight, without its markers. `text` is a view into the marked
+// text, which has to outlive the span.
+struct TextSpan {
+    QStringView text;
+    bool bold;
+};
+
+// Splits a text at its complete "**" pairs. This is the one place that decides which markers
+// count, so that what a label shows and what it is named cannot differ.
+QList<TextSpan> boldSpans(QStringView marked)
+{
+    QList<TextSpan> spans;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = marked.indexOf(boldMarker, from);
+        const qsizetype close = open < 0 ? -1 : marked.indexOf(boldMarker, open + boldMarker.size());
+        // No complete pair is left, so the rest is plain as it stands, a lone marker included.
+        // For "a **b** c" the first pass finds open 2 and close 5, takes 1 character from index 4
+        // as bold and goes on from 7; the second pass ends here with " c".
+        if (close < 0) {
+            spans.append(TextSpan { marked.mid(from), false });
+            return spans;
+        }
+        const qsizetype inner = open + boldMarker.size();
+        spans.append(TextSpan { marked.mid(from, open - from), false });
+        spans.append(TextSpan { marked.mid(inner, close - inner), true });
+        from = close + boldMarker.size();
+    }
+}
+
+// The spans as rich text, everything escaped. An empty bold span still gives its tags.
+QString spansHtml(const QList<TextSpan>& spans)
+{
+    QString html;
+    for (const TextSpan& span : spans) {
+        const QString escaped = span.text.toString().toHtmlEscaped();
+        html += span.bold ? QStringLiteral("<b>") + escaped + QStringLiteral("</b>") : escaped;
+    }
+    return html;
+}
+
+// The characters that the spans show, without any markup.
+QString spansText(const QList<TextSpan>& spans)
+{
+    QString text;
+    for (const TextSpan& span : spans) {
+        text += span.text;
+    }
+    return text;
+}
+
+// A button's text as it is drawn: "&" only marks the next character as the mnemonic, and "&&"
+// stands for one ampersand.
+QString shownButtonText(QStringView text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the ampersand, so that the character after it is copied, if there is one.
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 QLabel* SheetControls::label(const QString& objectName, const QString& text, const QFont& font)
 {
@@ -34,31 +111,16 @@
 
 QString SheetControls::boldSpansHtml(const QString& marked)
 {
-    static const QString marker = QStringLiteral("**");
-    QString html;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype open = marked.indexOf(marker, from);
-        const qsizetype close = open < 0 ? -1 : marked.indexOf(marker, open + marker.size());
-        // No complete pair is left, so the rest is escaped as it stands, a lone marker included.
-        // For "a **b** c" the first pass finds open 2 and close 5, takes 1 character from index 4
-        // as bold and goes on from 7; the second pass ends here with " c".
-        if (close < 0) {
-            html += marked.mid(from).toHtmlEscaped();
-            return html;
-        }
-        html += marked.mid(from, open - from).toHtmlEscaped();
-        html += QStringLiteral("<b>") + marked.mid(open + marker.size(), close - open - marker.size()).toHtmlEscaped()
-            + QStringLiteral("</b>");
-        from = close + marker.size();
-    }
+    return spansHtml(boldSpans(marked));
 }
 
 void SheetControls::setBoldSpansText(QLabel* label, const QString& marked)
 {
     label->setTextFormat(Qt::RichText);
-    label->setText(boldSpansHtml(marked));
-    label->setAccessibleName(QString(marked).remove(QStringLiteral("**")));
+    // Both come from the same spans, so an unpaired "**" that shows is in the name as well.
+    const QList<TextSpan> spans = boldSpans(marked);
+    label->setText(spansHtml(spans));
+    label->setAccessibleName(spansText(spans));
 }
 
 void SheetControls::makeProminent(QPushButton* button, const QColor& given)
@@ -99,7 +161,8 @@
 {
     auto* button = new QPushButton(text);
     button->setObjectName(objectName);
-    button->setAccessibleName(text);
+    // An explicit name is announced as it is, so the mnemonic notation has to be resolved here.
+    button->setAccessibleName(shownButtonText(text));
     // In a QDialog push buttons are auto-default, and Enter could then press this one.
     button->setAutoDefault(false);
     return button;
